In the equipment command tests, waiting for the ballistics load to reach the gate, or for a request to take its number, never ends if the awaited event does not happen. Such a wait should fail within a bounded time and say what was missing, so a regression can be diagnosed from the test output.

`wait_entered` blocks on the condition variable until `entered` is true, and `wait_numbered` polls `latest_requests` until the stored number is at least `count`. Neither has a time limit. If a command stops calling the loader, or stops recording its number under the expected kind, the test thread stays in that wait. A test-wide watchdog probably ends the run eventually, but it cannot know which load or which request number was awaited.

I give both waits a limit of 20 seconds and let each record its own failure. `wait_entered` can use `wait_for` with the same predicate, whose boolean result goes straight into `EXPECT_TRUE`. `wait_numbered` has no condition to wait on, so it keeps polling and compares a steady-clock deadline in each round. Relying on a watchdog alone would still leave the reader guessing, and throwing out of the wait would skip whatever the test does next. That matters because `pass` holds the loading thread until `open` is set, so a caller has to get as far as releasing the gate. For the same reason both failures are non-fatal and the helpers simply return. The wait for `open` in `pass` stays unlimited, since it is the test that decides when it ends.

Suppose `wait_numbered("equipment-combat", 2)` runs while the map holds 1 for that kind and no further request is numbered. Today it loops without end. With the limit it reports "no request number 2 for equipment-combat, the newest is 1" and returns. If the map holds 2 or 3, it returns at once in both forms. A kind without an entry is reported as 0, which separates a request that was never numbered from one that is merely one short.

The number is copied out while the core is locked, and the comparison, the failure message and the yield happen after the guard is gone, so the awaited request can still take the lock between rounds. The count is checked before the deadline, so a number that arrives in the last round still passes. The tests that use these helpers already cover the successful path. I add no test for the timeout, because it would have to sit through the full 20 seconds and expect a failure.

@@ -64,9 +64,12 @@
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
     }
+    // Fails the test after 20 seconds but returns all the same, so the caller still gets to release
+    // the gate.
     void wait_entered() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered; });
+        EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return entered; }))
+            << "no ballistics load reached the gate";
     }
 };
 
@@ -130,19 +133,29 @@
         return shell.invoke(command, payload);
     }
 
-    // Waits until the kind has been numbered `count` times.
+    // Waits until the kind has been numbered `count` times. Fails the test after 20 seconds but
+    // returns all the same, so the caller still gets to release the gate.
     void wait_numbered(std::string const& kind, std::uint64_t count) {
+        auto const deadline = std::chrono::steady_clock::now() + 20s;
         // Polls, because the number is the one sign that a request has come this far. The core is
         // locked anew in each round and let go before the yield; held throughout, the lock would
         // keep the awaited request from ever taking its number.
         for (;;) {
+            // A kind has no entry before its first request, so a missing entry means zero.
+            std::uint64_t newest = 0;
             {
                 auto core = MUST(state->lock_desktop_core());
                 auto found = core->latest_requests.find(kind);
-                // A kind has no entry before its first request, so a missing entry means zero.
-                // Greater counts pass too, in case more requests were numbered between two looks.
-                if (found != core->latest_requests.end() && found->second >= count)
-                    return;
+                if (found != core->latest_requests.end())
+                    newest = found->second;
+            }
+            // Greater counts pass too, in case more requests were numbered between two looks.
+            if (newest >= count)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no request number " << count << " for " << kind << ", the newest is "
+                              << newest;
+                return;
             }
             std::this_thread::yield();
         }
